Decoding an asset reserves only as many bytes as its compressed stream has, and sends the output through a 4096-byte buffer. A file that compresses well therefore outgrows its string repeatedly and is copied again each time, on every lookup. A brotli stream states the length of its first block of data near the start. Use that length to size the result up front, and decode straight into it. Treat the length as a hint only: streams with more data than declared must still decode fully, and corrupt, truncated or overlong streams must still give nothing.

The decoder starts with `out.reserve(stream.size())`, so the only size it plans for is the compressed one. For text assets that is almost always too small, because compression exists to make the stream shorter than the file. Every decoder round is also limited to `kWorkBuffer`, which is 4096 bytes, and its result is appended from `out_buf` to the string. The cost is a copy per round plus a reallocation whenever the string outgrows its capacity. `AssetTable` decodes its stream afresh on every lookup, so this cost is paid each time an asset is served.

The information needed to do better is already in the stream. A brotli stream opens with the window size, and then each meta-block that carries data states its decoded length before that data. For a file packed as a single meta-block, this is the exact size of the result. For a file packed as several, it is a lower bound.

I want to read that length without involving the decoder, because the decoder calls used here do not report it. The fields are few: the window size takes one, four or seven bits, then come the last-block flag, possibly an empty flag, two bits for the nibble count, and at most six nibbles of length. That is 7 + 2 + 2 + 24, or 35 bits at most, so five bytes loaded into a `uint64_t` are enough. A small file-local function, `declared_length`, can take these fields in order.

The alternative is to change the packed table so that each entry carries its plain size. That would touch the packer, the header and the stored format to repeat a number that the stream usually gives already. Raising `kWorkBuffer` is simpler still, but it only makes the rounds fewer: the string would still start too small, and the stack use would grow.

Once the string has a good size, the second buffer has no purpose. I prefer to resize the string and let the decoder write at `out.data() + written`, instead of reserving the space and still copying 4096 bytes at a time. The resize fills the string with zeros first, which is one linear pass in place of the append copies. The input side keeps its working buffer and its refill rule, since nothing about the output size depends on them.

Take a file of 32768 bytes whose stream is 9000 bytes long and begins with 1b ff 7f. In the first byte the lowest bit is 1 and the next three bits are 5, so the window field is four bits wide. The next bit marks the last block, the one after it says the block is not empty, and the top two bits are 0, which means four nibbles. The next two bytes give 0x7fff, so the declared length is 32768. At present the string reserves 9000 bytes, at least eight rounds are needed to pass the output through `out_buf`, and with a capacity that doubles the string is reallocated twice. With the declared length the string has 32768 bytes from the start, and the number of rounds follows the input, which is three chunks of 4096, 4096 and 808 bytes.

The length has to remain a hint. When a stream has several meta-blocks, the first may be small, so I take the larger of the declared length and `stream.size()`. If the decoder then reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the string grows by its own size, or by `kWorkBuffer` if that is larger. This keeps the total copying linear in the output. Because growing can move the string's storage, `next_out` has to be computed anew from `written` in each round and must not be carried over.

Growing only on that result also handles an exact fit. The output may be full while the decoder still wants the last bytes of input. In that case the next round offers no output space, which the decoder accepts, and it can still finish successfully. If I grew whenever the string was full, an exactly sized result could be doubled for nothing.

Some streams declare no usable length. The single byte 06 is a complete stream of an empty file: a one-bit window field, then the last and empty flags, so `declared_length` gives 0 and the string starts at one byte. On success `written` is 0, and the string is cut to that length before it is returned. A leading metadata block and the reserved window code also give 0, and both fall back to the compressed size.

Damaged input needs care because the length is read before anything is validated. If the stream is shorter than five bytes, the missing bits read as zero. A valid stream always contains its complete header, so only a truncated one can be misread, and the decoder still rejects it. For example, the two bytes 1b ff suggest 256 bytes, then the decoder asks for more input, `consumed` equals `stream.size()`, and the answer is `nullopt` as it is today. A corrupt header can ask for at most 16 MiB, the largest value six nibbles can express. That allocation is temporary, and I accept it for data built into the program.

The checks on the outcome do not change. Success still requires that no input is left over, and the output count is taken before the result is examined, so bytes from a full round are kept. The only new duty on success is to trim the string to `written`, since its size may exceed the decoded length. Forgetting this would leave trailing zero bytes in the asset.

Tests should pin the bytes, not the allocations. Useful cases are an empty file, a file of one byte, a highly compressible file well above 4096 bytes, incompressible data whose stream is longer than the file, and a stream flushed midway so that its first meta-block is much shorter than the whole. Each should decode to exactly its input, with the length compared as well. Truncating such streams inside the first five bytes, and adding a stray byte at the end, should still give nothing.

@@ -1,5 +1,6 @@
 // The packed asset table: perfect-hash lookup and brotli decoding of one entry.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,28 +13,58 @@
 
 namespace {
 
-// This is the size of each of the two stack buffers the decoder works through.
+// This is the size of the stack buffer the stream is read through, and the least the output
+// grows by when it turns out too small.
 constexpr size_t kWorkBuffer = 4096;
+
+// The fields up to the first meta-block's length take at most 35 bits.
+constexpr size_t kHeaderBytes = 5;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// The decoded length of the stream's first meta-block, as its header states it (RFC 7932,
+// section 9). 0 when the stream opens with an empty or a metadata block, or with the reserved
+// window size. Nothing is validated: bits missing from a truncated stream read as zero.
+size_t declared_length(std::string_view stream) {
+  uint64_t bits = 0;
+  const size_t n = std::min(kHeaderBytes, stream.size());
+  for (size_t i = 0; i < n; ++i)
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(stream[i])) << (8 * i);
+  // Fields are packed from the least significant bit up.
+  const auto take = [&bits](uint32_t count) {
+    const uint64_t v = bits & ((uint64_t{1} << count) - 1);
+    bits >>= count;
+    return static_cast<uint32_t>(v);
+  };
+
+  // The window size is one, four or seven bits wide; only the width matters here.
+  if (take(1) == 1 && take(3) == 0 && take(3) == 1) return 0;  // reserved
+  // The last-block flag, followed by the empty flag when it is set.
+  if (take(1) == 1 && take(1) == 1) return 0;
+  const uint32_t nibbles = take(2) + 4;
+  if (nibbles == 7) return 0;  // metadata
+  return static_cast<size_t>(take(4 * nibbles)) + 1;
+}
+
 }  // namespace
 
 // Returns nullopt when the decoder cannot be created, or when the data is corrupt, truncated or
-// followed by extra bytes.
+// followed by extra bytes. The length declared in the stream only sizes the output in advance;
+// a stream that holds more or less than that is judged by the decoder alone.
 std::optional<std::string> decode_asset_stream(std::string_view stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
 
   std::string out;
-  out.reserve(stream.size());
-  // The stream is read through one working buffer and decoded into the other, which is
-  // emptied into the output whenever the decoder fills it.
+  // Of several meta-blocks only the first one's length is known here, so the compressed size
+  // serves as a floor.
+  out.resize(std::max(declared_length(stream), stream.size()));
+  size_t written = 0;  // bytes decoded into out so far
+  // The stream is read through a working buffer and decoded straight into the output.
   uint8_t in_buf[kWorkBuffer];
-  uint8_t out_buf[kWorkBuffer];
   size_t consumed = 0;  // bytes of the stream moved into in_buf so far
   size_t avail_in = 0;
   const uint8_t* next_in = in_buf;
@@ -48,23 +79,27 @@
       avail_in = n;
       next_in = in_buf;
     }
-    size_t avail_out = kWorkBuffer;
-    uint8_t* next_out = out_buf;
+    // The position is taken anew each round, since growing the output may have moved it.
+    size_t avail_out = out.size() - written;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Output produced in this round is appended before the result is looked at, so full rounds
+    // Output produced in this round is counted before the result is looked at, so full rounds
     // that report NEEDS_MORE_OUTPUT are kept too.
-    out.append(reinterpret_cast<const char*>(out_buf), kWorkBuffer - avail_out);
+    written = out.size() - avail_out;
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // One complete stream and nothing after it.
         if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
+        out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The decoder wants more, but the stream has nothing left.
         if (consumed == stream.size()) return std::nullopt;  // truncated
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // More data than declared: at least double the output, so that copying stays linear.
+        out.resize(out.size() + std::max(out.size(), kWorkBuffer));
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
